The flush tests for the directory cache mostly stop once the first pass ends. A local change only reaches the online disk through a flush, so what happens around that pass matters too. Please cover the following: a directory whose flush failed is written by the next pass, and the error report is withdrawn; a written directory is not reloaded at its next check, while one that changed elsewhere is; changed listings dropped before the pass are not written; the thread holds changes back while offline and writes them once online; several observers are each told, until they are removed.

The failure case is where the gap is easiest to see. It runs one pass, compares `remote.flushed()` with `c.flushed`, confirms that "/f1" is dirty and that nothing was withdrawn, and then ends on the reported serial. That proves the change is not lost at once. It does not prove that the change ever reaches the remote side. A cache that kept the dirty flag but never picked the directory up again would still pass.

The scripted provider already supports the missing half. `FailFlush` makes only the next `FlushDirtyDirectory` of a path throw, and the stored failure is erased when it is thrown. A second call to `FlushDirtyDirectories` therefore meets a healthy remote side, and the test needs no new scripting for it. The case has also called `GoOnline` by then, so the offline variant retries under normal conditions.

The expected order differs between the two variants, so each row carries its own value. In the offline row, the first pass writes nothing because it ends at "/f1", and the second pass writes "/f1" and then "/f2". In the refusal row, "/f2" is written first and "/f1" follows in the second pass, so the provider's record reads "/f2", "/f1". Today the checks end with the empty list and with "/f2" alone. With `afterRetry`, the full sequence is fixed for both rows.

There is a locking trap in that case. The present lines take `events.lock` with a guard that lives until the end of the loop body. A second pass without failures withdraws the report through `OnClearException`, which takes the same non-recursive mutex on the same thread. The guard therefore needs its own inner scope, and the second pass has to start after that scope closes.

After the retry I count how often the cache's own serial appears in `events.cleared` and expect exactly one. The line before the guard already establishes that the list is empty after the failing pass, so that single withdrawal must belong to the retry. I count the serial instead of comparing the whole vector because the online check also runs in this case, and only the cache's own report is of interest here.

The successful pass has a similar gap. The test compares the stored token of "/one" with the provider's token and explains in a comment that the cache must not mistake its own write for a remote change. That is the right reason, but the behaviour behind it stays untested. Moving the clock by 121 seconds, one second past the default expiry of 120, forces a check and shows whether the token really does its job.

Concretely, "/one" starts with the file "x", which is removed locally. The fake flush gives the directory a new token but leaves its remote entries alone, so a reload would bring "x" back. The test expects an empty listing, one more check and no further listing. "/two" was touched remotely and its cached listing was dropped, so reading it must return "x" and cost exactly one listing. The two directories together separate keeping a listing from reloading it.

I take the counters just before those reads and compare differences. The flush pass probably asks the provider for checks of its own to notice that "/two" changed, and an absolute number would tie the test to how many it makes. The differences depend only on the reads that the test performs after the clock has moved.

The condition for a cleanly written directory now occurs in several cases, so it becomes a fixture helper, `ExpectFlushed`. It requires the entry to exist, to be clean, and to carry the remote token. The existence check matters because `IsDirty` also returns false for a path without an entry, so that result alone would accept a listing that had vanished. The provider is a parameter because the failure case uses its own `remote` instead of the fixture's provider.

Dropped listings deserve their own case, since a dirty directory can be deleted before any pass runs. If such a directory were written anyway, the pass would write a directory that is already gone. The test changes "/a", "/a/b", "/c" and "/ab", drops the first two with the recursive delete and "/c" with `RemoveCachedDirectory`, and then flushes. Only "/ab" may be written, and it serves as the control that the pass ran at all. A second change to "/ab" followed by `ClearDirectoryCache` must add nothing to that record.

The background thread is documented to write only while the program is online, so the offline side needs a case as well. The test goes offline before `Start`, moves the clock by 6 seconds in each of 15 rounds, and sleeps 200 milliseconds per round. The thread wakes every 1000 milliseconds, so those three real seconds should give it a few looks at a clock that is well past the 5-second interval. The directory must still be dirty and the provider's record empty.

Going online then has to release the held change, and I keep moving the clock while waiting because the thread may have restarted its interval in the meantime. The flush shows up in the provider before the cache has necessarily cleared the flag. That is why the test calls `Stop`, which joins the thread, before it looks at the entry. With "/t" clean by then, the last pass of `Stop` has nothing to write, so the record must hold "/t" once.

For observers, the contract is that each one receives its own heap copy of the paths and the context it registered. `FlushRecorder` deletes the array it receives, so two recorders on one cache would expose a shared array as a double delete. Two removals in "/o" before the pass must still give one write and one path. After the first recorder is removed, another change and another pass must reach only the second.

The cost is time. The cache pauses 5000 milliseconds after a flush pass before observers hear of it, so each additional writing pass probably adds about that much to the run. I accept this because the passes are the subject of these tests, and I use one pass for several conclusions where that stays readable. Shortening the pause would mean changing the cache itself, and these tests do not need that.

@@ -158,6 +158,14 @@
     // also gives false, so a false result alone doesn't prove that the directory is still cached.
     CacheEntryHolder e(db.get(), db->GetCacheEntry(path));
     return e && e->dirty;
+  }
+  // A directory that a pass wrote and kept: still cached, clean, and under the token its write gave
+  // it. Unlike a false IsDirty, this also proves that the entry exists.
+  void ExpectFlushed(TestDirectoryProvider& remote, const char* path) {
+    CacheEntryHolder e(db.get(), db->GetCacheEntry(path));
+    ASSERT_TRUE(e) << path;
+    EXPECT_FALSE(e->dirty) << path;
+    EXPECT_EQ(std::string(e->etag), remote.DirectoryToken(path)) << path;
   }
   std::vector<std::string> Listing(const char* path) {
     DirectoryListHolder list(cache->GetCachedDirectoryListing(path));
@@ -423,6 +431,28 @@
   }
 }
 
+TEST_F(DirectoryCacheTest, ChangedListingsDroppedBeforeAPassAreNotWritten) {
+  Start();
+  for (const char* p : {"/a", "/a/b", "/c", "/ab"}) {
+    provider.SetDirectory(p, {{"x"}, {"y"}});
+    cache->RemoveCachedDirectoryEntry(p, "x");
+    ASSERT_TRUE(IsDirty(p)) << p;
+  }
+  cache->DeleteCachedDirectoryAndSubdirectories("/a");
+  cache->RemoveCachedDirectory("/c");
+  // "/ab" is the control: the pass did run, and it wrote what was still cached.
+  cache->FlushDirtyDirectories();
+  EXPECT_EQ(provider.flushed(), std::vector<std::string>{"/ab"});
+  ExpectFlushed(provider, "/ab");
+
+  // Clearing the whole cache drops a pending change in the same way.
+  cache->RemoveCachedDirectoryEntry("/ab", "y");
+  ASSERT_TRUE(IsDirty("/ab"));
+  cache->ClearDirectoryCache();
+  cache->FlushDirtyDirectories();
+  EXPECT_EQ(provider.flushed(), std::vector<std::string>{"/ab"});
+}
+
 TEST_F(DirectoryCacheTest, NewDirectoriesTokensAndDirtyFlags) {
   Start();
   cache->AddNewCachedDirectory("/new", CStr("t0"));
@@ -486,13 +516,9 @@
   ASSERT_EQ(observer.count(), 1u);
   EXPECT_EQ(observer.passes[0], (std::vector<std::string>{"/one", "/two"}));
   EXPECT_EQ(observer.contexts[0], &context);
-  {
-    CacheEntryHolder one(db.get(), Cached("/one"));
-    EXPECT_FALSE(one->dirty);
-    // The entry takes over the directory's current remote token, so the cache's own write is not
-    // mistaken for a change made elsewhere.
-    EXPECT_EQ(std::string(one->etag), provider.DirectoryToken("/one"));
-  }
+  // The entry takes over the directory's current remote token, so the cache's own write is not
+  // mistaken for a change made elsewhere. The reads at the end show the effect.
+  ExpectFlushed(provider, "/one");
   EXPECT_EQ(Cached("/two"), nullptr);  // its stale listing was dropped
   // A pass without failures withdraws the cache's error report, exactly once and under its own
   // serial.
@@ -501,6 +527,18 @@
   // A pass over nothing dirty writes nothing and tells nobody.
   cache->FlushDirtyDirectories();
   EXPECT_EQ(observer.count(), 1u);
+
+  // The provider's flush leaves its entries alone, so a reload of "/one" would bring "x" back. The
+  // check finds the token of the cache's own write and keeps the local listing.
+  FakeClock::Advance(121);
+  const int checks = provider.checks();
+  const int listings = provider.listings();
+  EXPECT_EQ(Listing("/one"), std::vector<std::string>{});
+  EXPECT_EQ(provider.checks(), checks + 1);
+  EXPECT_EQ(provider.listings(), listings);
+  // "/two" has no listing any more and is loaded again.
+  EXPECT_EQ(Listing("/two"), std::vector<std::string>{"x"});
+  EXPECT_EQ(provider.listings(), listings + 1);
   // The observer lives on this stack frame, while the cache lives until TearDown.
   cache->RemoveObserver(&observer);
 }
@@ -513,12 +551,14 @@
     int code;
     bool offline;
     std::vector<std::string> flushed;
+    std::vector<std::string> afterRetry;  // everything written once a second pass has run
   };
   // "/f1" fails in both cases. Offline, the pass ends there, so "/f2" is not written and stays
-  // dirty. With the refusal, the pass goes on and "/f2" is flushed and becomes clean.
+  // dirty. With the refusal, the pass goes on and "/f2" is flushed and becomes clean. The second
+  // pass writes what the first one left.
   const Case kCases[] = {
-      {"offline network failure", xConnectFailed, true, {}},
-      {"storage refusal", xHTTPBadResult, false, {"/f2"}},
+      {"offline network failure", xConnectFailed, true, {}, {"/f1", "/f2"}},
+      {"storage refusal", xHTTPBadResult, false, {"/f2"}, {"/f2", "/f1"}},
   };
   OnlineCheckHost online;
   for (const Case& c : kCases) {
@@ -548,9 +588,20 @@
     // "/f2" is dirty exactly when the pass stopped before reaching it.
     EXPECT_EQ(IsDirty("/f2"), c.flushed.empty());
     EXPECT_TRUE(events.cleared.empty());
-    std::lock_guard<std::mutex> hold(events.lock);
-    ASSERT_FALSE(events.reportedSerials.empty());
-    EXPECT_EQ(events.reportedSerials[0], flushing.GetExceptionSerial());
+    {
+      // Released before the next pass, whose withdrawal takes the same lock on this thread.
+      std::lock_guard<std::mutex> hold(events.lock);
+      ASSERT_FALSE(events.reportedSerials.empty());
+      EXPECT_EQ(events.reportedSerials[0], flushing.GetExceptionSerial());
+    }
+
+    // The scripted failure is used up, so the next pass succeeds and withdraws the report.
+    flushing.FlushDirtyDirectories();
+    EXPECT_EQ(remote.flushed(), c.afterRetry);
+    for (const char* p : {"/f1", "/f2"}) ExpectFlushed(remote, p);
+    EXPECT_EQ(std::count(events.cleared.begin(), events.cleared.end(),
+                         static_cast<unsigned int>(flushing.GetExceptionSerial())),
+              1);
   }
 }
 
@@ -586,6 +637,63 @@
   EXPECT_EQ(provider.flushed(), (std::vector<std::string>{"/t", "/t"}));
   EXPECT_FALSE(cache->IsRunning());
   cache->RemoveObserver(&observer);
+}
+
+TEST_F(DirectoryCacheTest, TheThreadHoldsChangesBackWhileOffline) {
+  OnlineCheckHost online;
+  ASSERT_TRUE(online.GoOffline());
+  Start(120, 5);
+  provider.SetDirectory("/t", {{"x"}});
+  cache->RemoveCachedDirectoryEntry("/t", "x");
+  // Three real seconds give the thread, which wakes every second, several looks at a clock that is
+  // past the flush interval.
+  for (int i = 0; i < 15; ++i) {
+    FakeClock::Advance(6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_TRUE(provider.flushed().empty());
+  EXPECT_TRUE(IsDirty("/t"));
+
+  ASSERT_TRUE(online.GoOnline());
+  EXPECT_TRUE(testenv::WaitFor([&] {
+    if (!provider.flushed().empty()) return true;
+    FakeClock::Advance(6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return false;
+  }));
+  // The provider sees the write before the flag is cleared; Stop joins the thread, so the entry is
+  // settled afterwards.
+  cache->Stop();
+  EXPECT_EQ(provider.flushed(), std::vector<std::string>{"/t"});
+  ExpectFlushed(provider, "/t");
+}
+
+TEST_F(DirectoryCacheTest, EachObserverGetsItsOwnCopyUntilItIsRemoved) {
+  Start();
+  FlushRecorder first, second;
+  int firstContext = 0, secondContext = 0;
+  cache->AddObserver(&first, &firstContext);
+  cache->AddObserver(&second, &secondContext);
+  provider.SetDirectory("/o", {{"x"}, {"y"}, {"z"}});
+  // Two changes to one directory are one write.
+  cache->RemoveCachedDirectoryEntry("/o", "x");
+  cache->RemoveCachedDirectoryEntry("/o", "y");
+  cache->FlushDirtyDirectories();
+  EXPECT_EQ(provider.flushed(), std::vector<std::string>{"/o"});
+  // Each recorder deletes the array it gets, so a shared one would be deleted twice.
+  for (FlushRecorder* o : {&first, &second}) {
+    ASSERT_EQ(o->count(), 1u);
+    EXPECT_EQ(o->passes[0], std::vector<std::string>{"/o"});
+  }
+  EXPECT_EQ(first.contexts[0], &firstContext);
+  EXPECT_EQ(second.contexts[0], &secondContext);
+
+  cache->RemoveObserver(&first);
+  cache->RemoveCachedDirectoryEntry("/o", "z");
+  cache->FlushDirtyDirectories();
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 2u);
+  cache->RemoveObserver(&second);
 }
 
 TEST_F(DirectoryCacheTest, WithoutAFlushIntervalNothingIsWritten) {
